The player cannot really be worked from the keyboard. Keys, the wheel and clicks beside the handle move the seek bar without moving the film, and in full screen, where the controls are out of sight, the picture knows only Esc. Let these ways of moving the bar seek, in useful steps, once the length is known. On the picture, Space should play or pause, Left, Right, Page Up, Page Down, Home and End should seek, Up and Down should change the volume, and F should switch full screen. F and Esc should leave the keyboard on the picture, and its accessible description should name the main keys.

The seek bar reaches the player through a single signal, `sliderMoved`. Qt emits that signal only while the handle is held down. An arrow key, Page Up, the wheel or a click in the groove goes through the slider's action mechanism, which emits `actionTriggered` and then changes the value. Nothing listens to `actionTriggered` today, so the handle moves and the film does not.

The failure is easy to miss because the handle does react. The next position report from the player calls `showPosition`, which sets the slider back to where playback really is. For someone who uses only the keyboard, the bar looks operable but has no effect.

The step sizes hide the problem further. The slider counts in milliseconds and is set up without steps of its own, so Qt's defaults of 1 and 10 apply. Take a film of 7200000 ms standing at 60000. Right on the seek bar proposes 60001 and Page Up proposes 60010, and neither reaches `setPosition`. Connecting the signal alone would therefore give a seek of one millisecond, so the steps have to change as well.

For the single step I choose 5000 ms, which is long enough to notice and short enough to find a scene. A fixed page step does not suit both a clip and a feature film, so I set it in `showDuration`, where the length arrives, to a tenth of the film with `SeekStepMs` as the lower bound. In the film above, Right now gives 65000 and Page Up gives 780000. A clip of 30000 ms would get 3000 from the tenth, so the lower bound makes its page 5000.

In the new handler I read `sliderPosition()` and not `value()`. Qt emits `actionTriggered` after adjusting the slider position but before passing it on to the value, so `value()` would still be the old place. A plain `setValue` does not emit `actionTriggered`, so the updates from `showPosition` cannot turn into seeks. Listening to `valueChanged` would have exactly that flaw, because each position report would make the player seek to itself.

Dragging needs care, because a drag with tracking on also ends in a move action. I keep the `sliderMoved` connection as it is and let the new handler return while `isSliderDown()` is true, so a drag does not seek twice for each movement. The handler also returns when the duration is zero or less. Without a known length the slider's range says nothing about the film, and a key press could otherwise send it to a meaningless position.

The wheel comes along with this, since Qt reports it as a move action too. One notch usually counts as three single steps, so it becomes about 15 seconds, limited by the page step. That is a visible change for anyone who scrolls over the bar, but today the same gesture moves the handle for a moment and then loses the movement, which is no behaviour worth keeping.

The second half of the need is the picture. `VideoSurface::keyPressEvent` handles Esc in full screen and passes other keys to the base class. In full screen the surface is a window of its own and the controls stay behind in the player widget, so a viewer has to leave full screen just to pause. There is also no key that enters full screen, only the double-click.

The surface knows nothing of the player or the controls, and its only signal is `menuRequested`. Adding signals or members would change the class declaration, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the surface, can hold the three controls and does the job inside this file. I considered `QShortcut` objects, but a shortcut for a bare Space or arrow key becomes ambiguous as soon as a page defines the same key, whereas the filter simply sees the key press the surface receives.

`PictureKeys` works the controls and does not call the player directly. Space clicks the play button, the seeking keys trigger the seek bar's own actions, and Up and Down trigger the volume slider's page step. The slider therefore does the clamping, the handle stays in step with the film, and seeking has one route whichever widget has the focus. With Qt's default page step of 10, Up at a volume of 80 gives 90, and further presses stop at the slider's maximum.

The controls' enabled state also decides whether a key is used. If the surface exists while the play button and seek bar are still disabled, Space and the seeking keys are not consumed and travel on as they do now. Keys with Ctrl, Alt or Shift are left alone, so the program's own combinations keep working. The keypad modifier is the one exception, because some systems attach it to the ordinary arrow keys.

F needs nothing but the surface, so it belongs in `keyPressEvent` beside Esc. A held key repeats, which would make F flicker between the two modes and Space between play and pause, so both ignore repeats. Esc still acts on any press while in full screen. Switching full screen changes the window flags, and Qt hides the widget while it does so, which can cost it the focus. Calling `setFocus()` after the switch keeps the keyboard on the picture, so a second F or a Space goes where the viewer expects.

Keys nobody hears about are of little use, so the accessible description of the surface names F, Space and the arrow keys. The pages call only `play` and `stop`, and the media tests take the object from `player()`; none of these calls changes its meaning. I deliberately do not move the focus to the picture when a film starts, since that would take the keyboard away from whatever field or list started it.

A test should load a short film, wait for its duration, trigger a single step on the seek bar and expect the player's position to move by about 5000 ms, while a bare `setValue` must cause no seek. It should also send Space to the surface and expect the playback state to change, send Up and expect the volume slider to go from 80 to 90, and send a repeated Space and expect no change. Finally, F sent twice should enter and leave full screen, and Ctrl with Left should leave the position alone.

@@ -3,7 +3,9 @@
  * the controls; ensurePlayer adds the video surface, the media player and the audio output
  * together, on the first call of play or player. Until then m_player and m_audio are null, so
  * handlers that can run earlier test them. After that the player's signals drive the button text,
- * the seek bar and the time, while the controls act on the player.
+ * the seek bar and the time, while the controls act on the player. The keys pressed on the picture
+ * work these same controls, so they do their work in full screen too, where the controls are out
+ * of sight; only F and Esc, which switch full screen, are the surface's own.
  */
 #include "media/player/VideoPlayer.h"
 
@@ -40,6 +42,86 @@
         .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
 }
 
+// One step of the seek bar in milliseconds, for an arrow key.
+constexpr int SeekStepMs = 5000;
+
+// True for a key pressed without Ctrl, Alt, Shift and the like. Some systems give the ordinary
+// arrow keys the keypad modifier, so that one does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// An event filter for the picture that lets its keys work the controls. It goes through the
+// controls rather than the player, so their limits hold and they show what the keys did.
+class PictureKeys : public QObject
+{
+public:
+    PictureKeys(QPushButton* playButton, QSlider* seek, QSlider* volume, QObject* parent)
+        : QObject(parent), m_playButton(playButton), m_seek(seek), m_volume(volume)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here; it then goes on to the picture itself.
+    bool useKey(const QKeyEvent& event)
+    {
+        if (!isPlainKey(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!m_playButton->isEnabled())
+                return false;
+            // A held key repeats, which must not switch between play and pause all the time.
+            if (!event.isAutoRepeat())
+                m_playButton->click();
+            return true;
+        case Qt::Key_Left:
+            return moveSlider(m_seek, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return moveSlider(m_seek, QAbstractSlider::SliderSingleStepAdd);
+        // Page Up goes forward, as it does on the seek bar itself.
+        case Qt::Key_PageUp:
+            return moveSlider(m_seek, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageDown:
+            return moveSlider(m_seek, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_Home:
+            return moveSlider(m_seek, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return moveSlider(m_seek, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Up:
+            return moveSlider(m_volume, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Down:
+            return moveSlider(m_volume, QAbstractSlider::SliderPageStepSub);
+        default:
+            return false;
+        }
+    }
+
+    // A disabled slider refuses the key; the seek bar is disabled until the first film.
+    static bool moveSlider(QSlider* slider, QAbstractSlider::SliderAction action)
+    {
+        if (!slider->isEnabled())
+            return false;
+        slider->triggerAction(action);
+        return true;
+    }
+
+    QPushButton* m_playButton;
+    QSlider* m_seek;
+    QSlider* m_volume;
+};
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QVideoWidget(parent)
@@ -57,8 +139,16 @@
 void VideoSurface::keyPressEvent(QKeyEvent* event)
 {
     // Esc is taken only in full screen; otherwise it goes on to the base class like other keys.
-    if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        setFullScreen(false);
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    // F goes both ways, as the double-click does.
+    const bool toggles = event->key() == Qt::Key_F && isPlainKey(*event);
+    if (leaves || toggles) {
+        // A held F repeats, which must not switch back and forth.
+        if (leaves || !event->isAutoRepeat()) {
+            setFullScreen(!isFullScreen());
+            // The switch hides the widget for a moment, which can cost it the keyboard.
+            setFocus();
+        }
         event->accept();
         return;
     }
@@ -101,6 +191,8 @@
     m_seek->setObjectName(QLatin1String(name) + QStringLiteral("_Seek"));
     setAccessible(m_seek, QStringLiteral("Position"));
     m_seek->setEnabled(false);
+    // The slider's own step would be a single millisecond. showDuration sets the page step.
+    m_seek->setSingleStep(SeekStepMs);
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), this);
     m_time->setObjectName(QLatin1String(name) + QStringLiteral("_Time"));
     setAccessible(m_time, QStringLiteral("Time"));
@@ -119,6 +211,15 @@
     layout->addLayout(controls);
 
     connect(m_playButton, &QPushButton::clicked, this, &VideoPlayer::togglePlay);
+    // Keys, the wheel and clicks beside the handle come as actions; setValue causes none. The
+    // slider's value still is the old one here, only sliderPosition has the new place.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // A drag causes actions too, but sliderMoved below already seeks for it. Without a known
+        // length the slider's range says nothing about the film.
+        if (!m_player || m_seek->isSliderDown() || m_player->duration() <= 0)
+            return;
+        m_player->setPosition(m_seek->sliderPosition());
+    });
     // sliderMoved comes only from the user's dragging, so the setValue calls in showPosition do
     // not seek. The slider counts in milliseconds, as the player does.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int position) {
@@ -142,7 +243,11 @@
     m_surface = new VideoSurface(m_stage);
     m_surface->setObjectName(m_name + QStringLiteral("_Video"));
     setAccessible(m_surface, QStringLiteral("Video"),
-                  QStringLiteral("Double-click for full screen, Esc to leave it"));
+                  QStringLiteral("Double-click or F for full screen, Esc to leave it. "
+                                 "Space plays or pauses, Left and Right seek, "
+                                 "Up and Down change the volume"));
+    // The filter belongs to the surface and goes with it.
+    m_surface->installEventFilter(new PictureKeys(m_playButton, m_seek, m_volume, m_surface));
     m_stage->layout()->addWidget(m_surface);
     connect(m_surface, &VideoSurface::menuRequested, this, &VideoPlayer::menuRequested);
     m_player = new QMediaPlayer(this);
@@ -235,6 +340,9 @@
     // The range comes before the position, because a slider limits its value to its range: with
     // the old range a later position would be cut off. An int holds about 24 days of milliseconds.
     m_seek->setRange(0, int(duration));
+    // A page is a tenth of the film, but not less than a step: 12 minutes in a film of two hours,
+    // 5 seconds in a clip of half a minute.
+    m_seek->setPageStep(qMax(SeekStepMs, int(duration / 10)));
     showPosition(m_player->position());
 }
 
